The recording benchmarks in the voice bench report only the encoder's average processor share, and the recording always grows in steps of 10 ms. An average hides a tick that takes far longer than the rest, and there is no way to see what a slower metering tick would save or cost. We want the recording results to also show what single ticks cost, including the longest one relative to the tick interval, and 60 s recordings measured at several slower intervals. The existing benchmark names, their 10 ms tick and `cpu_share_%` must stay as they are, so that older results remain comparable.

`recordingTicks` replays a recording that grows on disk. On each tick it appends a slice of samples, flushes, and measures with `threadCpuSeconds` what the encoding costs. Each of those differences goes straight into `cpu`, and `cpu` ends up in `encoderSeconds`, from which `cpu_share_%` is computed. The cost of an individual tick is therefore known for a moment and then lost in the sum.

That loss matters because a metering tick has a deadline, and an average says nothing about deadlines. AMR frames cover 20 ms, or 160 samples, while a 10 ms tick brings 80 samples, so about every second tick completes a frame and the others find too little to encode. Suppose a frame costs 200 µs. The 3000 frames of a 60 s recording then take 0.6 s, which `cpu_share_%` shows as 1. The ticks that really encode take about 200 µs, which is 2 % of their 10 ms, and the present output shows that nowhere.

The second gap is the interval itself. `perTick` is `kSecond / 100`, so the recording can only be looked at every 10 ms. Whether a slower tick would be a better choice is a natural question for this benchmark. Fewer calls mean less repeated work around the codec, but each call has more frames to encode at once. With the same assumed 200 µs per frame, a 200 ms tick encodes ten frames and takes about 2 ms, which is 1 % of its interval. The total share would hardly move, but the longest tick would be ten times as long, so the two figures have to be read together.

I want the interval to be an input to `recordingTicks`, next to the length and the whole-file switch. Passing two `size_t` values and a `bool` by position makes it easy to swap seconds and milliseconds without any complaint from the compiler. A small `Recording` struct with named fields avoids that. The voice test support header already uses `std::numbers`, so the program is built as C++20 and designated initializers are available. `tickMs` defaults to 10 and `wholeFileEachTick` to false, so the existing benchmarks state only what is special about them.

The obvious alternative is to give `BM_RecordingEncodesNewFramesOnly` a second benchmark argument for the interval. Google Benchmark builds the reported name from the arguments, so the existing entry would change its name and no longer line up with earlier results. I prefer to leave both existing registrations alone and add `BM_RecordingSlowerTicks`, whose argument is the interval in milliseconds, labelled `tick_ms`. It runs at 20, 50, 100 and 200 ms, and its comment points to the existing benchmark for the 10 ms case instead of measuring that again.

For single ticks I keep every measured difference in a vector and derive three counters after the last iteration. `tick_max_us` is the longest tick, and `tick_max_%` is that tick as a share of the interval, which is the figure to hold against the deadline. A maximum taken from a few thousand samples is easily set by one cold cache, so `tick_p99_us` stands beside it. If the two are far apart, the maximum is an outlier; if they are close, long ticks are normal for that interval.

The 99 % figure uses the nearest-rank rule in integer arithmetic: `(costs.size() * 99 + 99) / 100` is the number of ticks that must lie within the value, and the value sits one index below that. The whole-file benchmark records 2 s at 10 ms in one iteration, which gives 200 ticks, rank 198 and index 197. The 50 ms case has 1200 ticks per recording and 3600 over three iterations, which gives rank 3564 and index 3563. The rank cannot exceed the count and is at least 1 when there is at least one tick, and each registered recording has many.

For the existing benchmarks the slices stay the same. `kSecond * recording.tickMs / 1000` is 8000 * 10 / 1000, or 80 samples, exactly what `kSecond / 100` gives today, so each tick still writes 160 bytes. `cpu` still adds up the same clock differences, now through a local `spent`, and the formula for `cpu_share_%` is untouched. What a reader will notice is that both existing benchmarks gain the three new counters.

A free interval brings one new hazard. Today each write takes `perTick * 2` bytes without looking at how much is left, which is safe because 10 ms divides any whole number of seconds. An interval of 30 ms over 2 s would not divide evenly: after 66 ticks of 480 bytes, 320 of the 32000 bytes remain, and a full write would read past the end of `whole`. Taking `std::min` of the slice and the remainder makes the last tick simply shorter. The registered intervals all divide 60 s, so this is protection for whoever adds another value.

The bookkeeping must not distort what it measures. The difference is taken before the `push_back`, so any growth of the vector falls outside the measured span. The iteration time is set by hand from `cpu`, so the sort at the end does not count either. The two clock reads still add a little to each tick, as they do now. That overhead weighs slightly more at short intervals, which is worth remembering when `cpu_share_%` differs only marginally between two of them.

Two limits belong in the reading of the numbers. The clock counts processor time of the calling thread, so time spent waiting for the disk is not in `tick_max_%`, and a value below 100 does not prove that a tick meets its deadline in wall time. A value of 100 or more does prove that it misses it. The maximum also covers all iterations together instead of being averaged, because an average of maxima would again soften the very thing I want to see.

No unit test fits here, but a few properties are easy to check in the output. The two existing names should be unchanged, `tick_p99_us` should never exceed `tick_max_us`, and `tick_max_%` at 10 ms should equal `tick_max_us` divided by 100. The new entries should appear once for each of the four intervals. The opening comment describes only the 10 ms tick, so it needs a sentence on single ticks and slower intervals, and `<algorithm>` and `<vector>` should be included for what the code now uses.

@@ -1,13 +1,17 @@
 // Voice messages: encoding and decoding 60 s of speech file to file, and the
 // encoder's share of the processor while a 60 s recording is metered (a tick
-// every 10 ms encodes what arrived since the last one).
+// every 10 ms encodes what arrived since the last one). The cost of single
+// ticks is reported beside that share, and the 60 s recording is measured with
+// slower ticks as well.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <opencore-amrnb/interf_enc.h>
 
@@ -75,16 +79,37 @@
 }
 BENCHMARK(BM_DecodeSixtySeconds)->Unit(benchmark::kMillisecond);
 
-// The recording grows by 10 ms between ticks; only the ticks' encoding is
-// timed. `cpu_share_%` is the encoder's processor time over the recording's
-// length.
-void recordingTicks(benchmark::State& state, bool wholeFileEachTick) {
-    const size_t seconds = static_cast<size_t>(state.range(0));
-    const size_t perTick = kSecond / 100;
+// What is recorded, how often a tick encodes it, and whether a tick starts over
+// from the beginning of the file.
+struct Recording {
+    size_t seconds = 0;
+    size_t tickMs = 10;
+    bool wholeFileEachTick = false;
+};
+
+// Adds the counters for single ticks: the processor time that 99 of 100 ticks
+// stay within, the longest tick, and the longest as a share of the time between
+// two ticks. At 100 % or more the next tick is due before that one is done.
+void reportTicks(benchmark::State& state, std::vector<double> costs, size_t tickMs) {
+    std::sort(costs.begin(), costs.end());
+    const size_t within = (costs.size() * 99 + 99) / 100;
+    const double longest = costs.back();
+    state.counters["tick_p99_us"] = 1e6 * costs[within - 1];
+    state.counters["tick_max_us"] = 1e6 * longest;
+    state.counters["tick_max_%"] = 100 * longest / (static_cast<double>(tickMs) / 1000);
+}
+
+// The recording grows by `tickMs` milliseconds between ticks; only the ticks'
+// encoding is timed. `cpu_share_%` is the encoder's processor time over the
+// recording's length.
+void recordingTicks(benchmark::State& state, const Recording& recording) {
+    const size_t seconds = recording.seconds;
+    const size_t perTick = kSecond * recording.tickMs / 1000;
     Files files;
     auto whole = testsupport::wavBytes(testsupport::speechLike(seconds * kSecond));
     const size_t header = whole.size() - seconds * kSecond * 2;
     double encoderSeconds = 0;
+    std::vector<double> tickCosts;  // in seconds, over all iterations
     for (auto _ : state) {
         testsupport::writeBytes(files.path("rec.wav"), whole.substr(0, header));
         std::ofstream out(files.path("rec.wav"), std::ios::binary | std::ios::app);
@@ -92,15 +117,19 @@
         encoder.open(files.path("rec.wav"), files.path("rec.amr"));
         double cpu = 0;
         for (size_t at = header; at < whole.size(); at += perTick * 2) {
-            out.write(whole.data() + at, static_cast<std::streamsize>(perTick * 2));
+            // The last tick brings less when the ticks do not divide the length.
+            const size_t bytes = std::min(perTick * 2, whole.size() - at);
+            out.write(whole.data() + at, static_cast<std::streamsize>(bytes));
             out.flush();
             double before = threadCpuSeconds();
-            if (wholeFileEachTick) {
+            if (recording.wholeFileEachTick) {
                 amrEncodeWaveFile(files.path("rec.wav"), files.path("full.amr"), 1, 16);
             } else {
                 encoder.encodeAvailable();
             }
-            cpu += threadCpuSeconds() - before;
+            const double spent = threadCpuSeconds() - before;
+            tickCosts.push_back(spent);
+            cpu += spent;
         }
         encoder.close();
         encoderSeconds += cpu;
@@ -108,10 +137,11 @@
     }
     state.counters["cpu_share_%"] = 100 * encoderSeconds / static_cast<double>(state.iterations()) /
                                     static_cast<double>(seconds);
+    reportTicks(state, tickCosts, recording.tickMs);
 }
 
 void BM_RecordingEncodesNewFramesOnly(benchmark::State& state) {
-    recordingTicks(state, false);
+    recordingTicks(state, {.seconds = static_cast<size_t>(state.range(0))});
 }
 BENCHMARK(BM_RecordingEncodesNewFramesOnly)
     ->Arg(60)
@@ -119,10 +149,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// 60 s again with slower ticks: fewer calls, each with more frames to encode.
+// The argument is the time between ticks in milliseconds; the 10 ms case is
+// BM_RecordingEncodesNewFramesOnly.
+void BM_RecordingSlowerTicks(benchmark::State& state) {
+    recordingTicks(state, {.seconds = 60, .tickMs = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_RecordingSlowerTicks)
+    ->ArgName("tick_ms")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The whole file again on every tick, for comparison: the cost grows with the
 // square of the length, so only a short recording is measured.
 void BM_RecordingEncodesWholeFileEachTick(benchmark::State& state) {
-    recordingTicks(state, true);
+    recordingTicks(state, {.seconds = static_cast<size_t>(state.range(0)),
+                           .wholeFileEachTick = true});
 }
 BENCHMARK(BM_RecordingEncodesWholeFileEachTick)
     ->Arg(2)
